Whether the simulation model could supply a default is worked out apart from the default itself. For HVAC systems, ApplyDefaultEfficiencies takes a finished percentage, then picks the heating source again and asks the model a second time to learn whether that number means anything. For roof and wall isolation, it is guessed from the rounded number. These rules can drift apart, and a -100 % efficiency could then reach a document. Each of these defaults should be settled by one model answer that decides both its number and its presence. The public getters must keep returning today's numbers, including those for missing answers.

I start from ApplyDefaultEfficiencies, because that is where the awkwardness costs most. Its apply lambda receives the efficiency as a plain double, computed by the caller as an argument. By then the double no longer says whether the model had a value. The lambda therefore fetches the model again, reads the energy cell again, picks the heating source again through a nested conditional on EnergyTag, and calls DefaultHeatingRatio only to compare the result with ModelMissing.

That second path has to match the first one exactly. Preheating goes through GetHeatingSourceFromPreHeatID, the humidifier through GetHeatingSourceFromHumidifierID and heating through GetHeatingSourceFromVentilationID, and the getters make the same three choices on their own. If somebody changes the source lookup in one getter and forgets the conditional, the check tests a source the default did not come from. A missing answer could then be written as -100, or a good default could be dropped without a word.

The presence cannot simply be read back from the finished number. The missing answer is -1, and the conversions turn it into different things. Preheating and the humidifier give -100, heating gives -100 or, for energy 1034, -1, and cooling gives 3.41214163312794 divided by -1, rounded to -3.41. Testing for all of these in apply would be worse than the present double lookup.

The remedy is to let the fact travel with the number. I want a small struct, TModelDefault, holding Value and Known, and one helper, AskModel, that puts a question to the model and fills both fields from the raw answer. Without a model the answer is ModelMissing and Known is false, which is how DefaultHeatingRatio and the cooling getter already treat that case. Conversions then touch only Value, so Known always refers to what the model said.

A std::optional<double> looks like the natural choice, since TryDefaultEfficiencyOfEnergy already returns one. It does not fit the inside of this code, though, because the plain getters must still return the converted number for a missing answer. The header documents that behaviour, and the repair code stores these getters' results directly. With an optional, each getter would have to rebuild its own missing number, and the same fact would again be spelled in several places. Keeping the number next to the flag avoids that, and the optional stays at the public edge where it is useful.

The rounding rules must survive untouched. Preheating and the humidifier round the ratio to two decimals and then multiply by 100, while heating multiplies first and rounds afterwards. A model efficiency of 1.6 inverts to 0.625, so half-even rounding gives 0.62 and preheating shows 62, whereas heating shows 62.5. I put the two rules in two helpers, PercentageOf and HeatingEfficiencyOf, so the difference is stated once instead of being scattered over the getters.

HeatingEfficiencyOf also removes a real duplication. GetDefaultHeatingEfficiency, TryDefaultEfficiencyOfEnergy and GetDefaultEfficiencyOfEnergy each contain the same choice between Round2(r) for energy 1034 and Round2(r * 100) for the rest. After the change the last two both rest on EnergyDefault, and one returns the optional while the other returns the number. An ID outside both ranges must keep giving 0 from both functions, not an absent value, so EnergyDefault answers with the value 0 and Known set to true.

One ordinary input shows that nothing moves. With a model efficiency of 0.8 and a heating energy of 1031, the present code inverts 0.8 to 1.25 and returns 125, and then apply asks the model for the same ratio again before it writes 125 to both the value and the PEBC value. Under the new code HeatingDefault asks once, gets Value 125 with Known true, and apply writes 125 to the same two places. For energy 1034 the result is 1.25 in both versions.

The missing input is the more interesting one. When the model answers -1 for energy 1031, GetDefaultHeatingEfficiency returns -100 today and must still return -100. ApplyDefaultEfficiencies skips the write today because its second lookup also yields ModelMissing. In the new form HeatingDefault carries Value -100 and Known false, and apply returns before it touches the efficiency cell. A model answer of 0 is a different case: it is known, Inverse keeps it at 0, and 0 is written as it is now.

The order of reads deserves care, because reading a child cell may add it to the document when it is absent; I believe it does. I keep the energy cell read before the model is asked, and the efficiency cell is still fetched only when there is something to write. The project type also stays inside the question passed to AskModel, so the vocation is consulted for it only when a model exists, exactly as in the present conditional expressions.

One side effect does shrink. The source converters can report an unlisted ID on the building currently being filled, and today an applied default runs its converter twice. It will run once. The automatic update asks for preheating, heating and humidifier on older documents, and probably no building is being filled at that moment, so I expect no visible difference there. A single report would in any case be the more sensible behaviour.

Roof and wall isolation have a milder version of the same weakness. GetDefaultRoofIsolation rounds the model's answer, and ApplyDefaultRoofIsolation compares that rounded number with ModelMissing. It works because -1 rounds to -1, but the rule depends on the conversion leaving the marker intact. I turn both computations into internal functions that return TModelDefault, so the apply functions test Known. Strictly, an answer such as -1.004 would now count as a value instead of as missing, but a negative isolation is not something the model should ever give. The rule that an unforced call leaves a user-changed cell alone stays as it is, and so does the constant true result.

I considered a table of components with the energy tag, the efficiency tag and a function pointer to the converter. It would shorten ApplyDefaultEfficiencies a little more, but cooling has no energy tag and the rounding differs between components, so the table would need special cases at once. Small named functions, one per component, read more plainly and give the public getters and the apply routine the same source.

Tests should pin the equivalence from both sides. For a model without an entry, I would check that the heating getter returns -100, that the cooling getter returns -3.41, that TryDefaultEfficiencyOfEnergy is empty, and that ApplyDefaultEfficiencies leaves both numbers of the cell alone. For a model with entries, the 1.6 case separates the two rounding orders, and the 1034 case guards the plain ratio. Energy 1050 must still give 0 from both energy functions. For isolation, a forced call with a missing answer must leave the cell's existing value in place.

@@ -5,7 +5,8 @@
  * Pressures, intake temperatures and window U values come from fixed tables keyed by list IDs.
  * Zone defaults pair a reference zone with its proposed companion: cooking power and lighting are
  * computed from the reference zone and written to the proposed one, for existing buildings only.
- * Most functions that write defaults skip a value the model could not give.
+ * Efficiency and isolation defaults carry whether the model could give them (TModelDefault). Most functions
+ * that write defaults skip a value the model could not give.
  */
 #include "XJ.EE.XML.Building.Defaults.h"
 
@@ -91,12 +92,34 @@
     return TXJKALApplication::Get_EngineProjectTypeByParam(IsNewConstructionOf(Vocation));
 }
 
-// The model's "EFF_DEFO" of a source for the system's project type; the missing value without a model.
-double DefaultHeatingRatio(const IXMLCVCPtr& System, TXJHeatingSource Source)
-{
-    TXJProject* model = DefaultsModel();
-    return model ? model->GetDefaultHeatingSystemEfficiency(ProjectTypeOf(System->GetVocation()), Source)
-                 : ModelMissing;
+// A number taken from the model, and whether the model had it. Conversions change Value only: the public
+// getters return the converted number of a missing answer too, and Known still tells it apart.
+struct TModelDefault {
+    double Value = ModelMissing;
+    bool Known = false;
+};
+
+TModelDefault Round2(TModelDefault Default)
+{
+    Default.Value = Round2(Default.Value);
+    return Default;
+}
+
+// Puts Question to the model; without a model the answer is the missing value and Question is not called.
+template <class TQuestion>
+TModelDefault AskModel(TQuestion Question)
+{
+    const TXJProject* model = DefaultsModel();
+    const double answer = model ? Question(*model) : ModelMissing;
+    return {answer, answer != ModelMissing};
+}
+
+// The model's "EFF_DEFO" of a source for the system's project type.
+TModelDefault DefaultHeatingRatio(const IXMLCVCPtr& System, TXJHeatingSource Source)
+{
+    return AskModel([&](const TXJProject& Model) {
+        return Model.GetDefaultHeatingSystemEfficiency(ProjectTypeOf(System->GetVocation()), Source);
+    });
 }
 
 // Zero stays zero instead of being divided by.
@@ -141,61 +164,80 @@
 
 // ---- HVAC systems ----------------------------------------------------------------------------------------------
 
+namespace {
+
 // Preheating and humidifier round the ratio, then multiply; heating multiplies, then rounds (R = 5/8 gives 62
 // and 62.5).
-double GetDefaultPreheatingEfficiency(const IXMLCVCPtr& System)
-{
-    const int id = IntOf(*System, tags::cvc::CVCCentralPreheatingEnergy);
-    return Round2(Inverse(DefaultHeatingRatio(System, GetHeatingSourceFromPreHeatID(static_cast<std::uint16_t>(id))))) *
-        100;
-}
-
-double GetDefaultHumidifierEfficiency(const IXMLCVCPtr& System)
-{
-    const int id = IntOf(*System, tags::cvc::CVCCentralAirHumidifierEnergy);
-    return Round2(
-               Inverse(DefaultHeatingRatio(System, GetHeatingSourceFromHumidifierID(static_cast<std::uint16_t>(id))))) *
-        100;
-}
-
-double GetDefaultHeatingEfficiency(const IXMLCVCPtr& System)
-{
-    const int id = IntOf(*System, tags::cvc::CVCCentralHeatingEnergy);
-    const double r =
-        Inverse(DefaultHeatingRatio(System, GetHeatingSourceFromVentilationID(static_cast<std::uint16_t>(id))));
+TModelDefault PercentageOf(TModelDefault Ratio)
+{
+    Ratio.Value = Round2(Inverse(Ratio.Value)) * 100;
+    return Ratio;
+}
+
+TModelDefault HeatingEfficiencyOf(TModelDefault Ratio, int EnergyId)
+{
+    const double r = Inverse(Ratio.Value);
     // Energy 1034 keeps the plain ratio; the others become a percentage rounded after scaling. A
     // model efficiency of 0.8 gives 1.25 for 1034 and 125 otherwise.
-    return id == 1034 ? Round2(r) : Round2(r * 100);
-}
-
-std::optional<double> TryDefaultEfficiencyOfEnergy(const IXMLCVCPtr& System, int EnergyId)
-{
-    // IDs outside both ranges give 0, not nullopt; nullopt is only returned when the model answer
-    // is ModelMissing.
-    if (!IsSystemEnergy(EnergyId)) return 0.0;
-    const double e = DefaultHeatingRatio(System, SourceOfEnergy(EnergyId));
-    if (e == ModelMissing) return std::nullopt;
-    const double r = Inverse(e);
-    return EnergyId == 1034 ? Round2(r) : Round2(r * 100);
-}
-
-double GetDefaultEfficiencyOfEnergy(const IXMLCVCPtr& System, int EnergyId)
-{
-    // Unlike TryDefaultEfficiencyOfEnergy, a ModelMissing answer is not reported and goes through
-    // the same inversion and scaling.
-    if (!IsSystemEnergy(EnergyId)) return 0;
-    const double r = Inverse(DefaultHeatingRatio(System, SourceOfEnergy(EnergyId)));
-    return EnergyId == 1034 ? Round2(r) : Round2(r * 100);
-}
-
-double GetDefaultCoolingEfficiency(const IXMLCVCPtr& System)
-{
-    TXJProject* model = DefaultsModel();
-    const double c =
-        model ? model->GetCoolingSystemEfficiency(ProjectTypeOf(System->GetVocation()), cstDx) : ModelMissing;
+    Ratio.Value = EnergyId == 1034 ? Round2(r) : Round2(r * 100);
+    return Ratio;
+}
+
+TModelDefault PreheatingDefault(const IXMLCVCPtr& System)
+{
+    const int id = IntOf(*System, tags::cvc::CVCCentralPreheatingEnergy);
+    return PercentageOf(DefaultHeatingRatio(System, GetHeatingSourceFromPreHeatID(static_cast<std::uint16_t>(id))));
+}
+
+TModelDefault HumidifierDefault(const IXMLCVCPtr& System)
+{
+    const int id = IntOf(*System, tags::cvc::CVCCentralAirHumidifierEnergy);
+    return PercentageOf(DefaultHeatingRatio(System, GetHeatingSourceFromHumidifierID(static_cast<std::uint16_t>(id))));
+}
+
+TModelDefault HeatingDefault(const IXMLCVCPtr& System)
+{
+    const int id = IntOf(*System, tags::cvc::CVCCentralHeatingEnergy);
+    return HeatingEfficiencyOf(
+        DefaultHeatingRatio(System, GetHeatingSourceFromVentilationID(static_cast<std::uint16_t>(id))), id);
+}
+
+TModelDefault EnergyDefault(const IXMLCVCPtr& System, int EnergyId)
+{
+    // IDs outside both ranges give 0, and that 0 counts as known.
+    if (!IsSystemEnergy(EnergyId)) return {0.0, true};
+    return HeatingEfficiencyOf(DefaultHeatingRatio(System, SourceOfEnergy(EnergyId)), EnergyId);
+}
+
+TModelDefault CoolingDefault(const IXMLCVCPtr& System)
+{
+    TModelDefault result = AskModel([&](const TXJProject& Model) {
+        return Model.GetCoolingSystemEfficiency(ProjectTypeOf(System->GetVocation()), cstDx);
+    });
     // The model's DX cooling value divides 3.41214163312794, rounded to two decimals; a value of 0
     // is returned as 0.
-    return c != 0 ? Round2(3.41214163312794 / c) : Round2(c);
+    if (result.Value != 0) result.Value = 3.41214163312794 / result.Value;
+    return Round2(result);
+}
+
+}   // namespace
+
+// The getters return the number alone: a missing answer has gone through the same conversion, e.g. to -100.
+double GetDefaultPreheatingEfficiency(const IXMLCVCPtr& System) { return PreheatingDefault(System).Value; }
+double GetDefaultHumidifierEfficiency(const IXMLCVCPtr& System) { return HumidifierDefault(System).Value; }
+double GetDefaultHeatingEfficiency(const IXMLCVCPtr& System) { return HeatingDefault(System).Value; }
+double GetDefaultCoolingEfficiency(const IXMLCVCPtr& System) { return CoolingDefault(System).Value; }
+double GetDefaultEfficiencyOfEnergy(const IXMLCVCPtr& System, int EnergyId)
+{
+    return EnergyDefault(System, EnergyId).Value;
+}
+
+std::optional<double> TryDefaultEfficiencyOfEnergy(const IXMLCVCPtr& System, int EnergyId)
+{
+    // nullopt is only returned when the model answer is ModelMissing.
+    const TModelDefault d = EnergyDefault(System, EnergyId);
+    if (!d.Known) return std::nullopt;
+    return d.Value;
 }
 
 bool FindEfficiencyOfEnergy(const IXMLCVCPtr& System, int EnergyId, double& Value, double& PEBCValue,
@@ -228,39 +270,17 @@
 bool ApplyDefaultEfficiencies(const IXMLCVCPtr& System, bool Preheating, bool Heating, bool Cooling, bool Humidifier)
 {
     // A default the model cannot give is not applied (rather than -100 % or a negative ratio).
-    auto apply = [&](TXmlTag Tag, TXmlTag EnergyTag, double V) {
-        // The default was already computed as an argument; without a model it is dropped and no
-        // cell changes.
-        TXJProject* model = DefaultsModel();
-        if (!model) return;
-        if (EnergyTag) {
-            const int id = IntOf(*System, EnergyTag);
-            // Uses the same source lookup as the getter for this component, so the missing-value
-            // test checks the source the default came from.
-            const TXJHeatingSource source = EnergyTag == tags::cvc::CVCCentralAirHumidifierEnergy
-                ? GetHeatingSourceFromHumidifierID(static_cast<std::uint16_t>(id))
-                : EnergyTag == tags::cvc::CVCCentralPreheatingEnergy
-                ? GetHeatingSourceFromPreHeatID(static_cast<std::uint16_t>(id))
-                : GetHeatingSourceFromVentilationID(static_cast<std::uint16_t>(id));
-            if (DefaultHeatingRatio(System, source) == ModelMissing) return;
-        } else if (model->GetCoolingSystemEfficiency(ProjectTypeOf(System->GetVocation()), cstDx) == ModelMissing) {
-            return;
-        }
+    auto apply = [&](TXmlTag Tag, const TModelDefault& Default) {
+        if (!Default.Known) return;
         auto c = Cell(*System, Tag);
         // The value and the PEBC value get the same default.
-        c->Set_ValueDouble(V);
-        c->Set_PEBCValueDouble(V);
+        c->Set_ValueDouble(Default.Value);
+        c->Set_PEBCValueDouble(Default.Value);
     };
-    if (Preheating)
-        apply(tags::cvc::CVCCentralPreheatingEfficiency, tags::cvc::CVCCentralPreheatingEnergy,
-              GetDefaultPreheatingEfficiency(System));
-    if (Heating)
-        apply(tags::cvc::CVCCentralHeatingEfficiency, tags::cvc::CVCCentralHeatingEnergy,
-              GetDefaultHeatingEfficiency(System));
-    if (Cooling) apply(tags::cvc::CVCCentralCoolingEfficiency, TXmlTag(), GetDefaultCoolingEfficiency(System));
-    if (Humidifier)
-        apply(tags::cvc::CVCCentralAirHumidifierEfficiency, tags::cvc::CVCCentralAirHumidifierEnergy,
-              GetDefaultHumidifierEfficiency(System));
+    if (Preheating) apply(tags::cvc::CVCCentralPreheatingEfficiency, PreheatingDefault(System));
+    if (Heating) apply(tags::cvc::CVCCentralHeatingEfficiency, HeatingDefault(System));
+    if (Cooling) apply(tags::cvc::CVCCentralCoolingEfficiency, CoolingDefault(System));
+    if (Humidifier) apply(tags::cvc::CVCCentralAirHumidifierEfficiency, HumidifierDefault(System));
     // Returns true whether or not any default was written.
     return true;
 }
@@ -458,9 +478,7 @@
     }
 }
 
-}   // namespace
-
-double GetDefaultRoofIsolation(const IXMLZonePtr& Zone)
+TModelDefault RoofIsolationDefault(const IXMLZonePtr& Zone)
 {
     const TXJMnecbHeatingSource source = MainSourceOf(Zone);
     const TXJRoofType roof = GetRoofTypeFromID(static_cast<std::uint16_t>(IntOf(*Zone, tags::zone::ZonesRoofType)));
@@ -469,37 +487,42 @@
     // Roof isolation maps the station through the local table; wall isolation uses the converter
     // instead.
     LocationOf(Zone, true, province, region);
-    TXJProject* model = DefaultsModel();
-    return Round2(model ? model->GetRoofIsolation(province, region, roof, source) : ModelMissing);
-}
-
-double GetDefaultWallIsolation(const IXMLZonePtr& Zone)
+    return Round2(AskModel(
+        [&](const TXJProject& Model) { return Model.GetRoofIsolation(province, region, roof, source); }));
+}
+
+TModelDefault WallIsolationDefault(const IXMLZonePtr& Zone)
 {
     const TXJMnecbHeatingSource source = MainSourceOf(Zone);
     TXJProvinces province;
     TXJRegions region;
     LocationOf(Zone, false, province, region);
-    TXJProject* model = DefaultsModel();
-    return Round2(model ? model->GetWallIsolation(province, region, source) : ModelMissing);
-}
+    return Round2(
+        AskModel([&](const TXJProject& Model) { return Model.GetWallIsolation(province, region, source); }));
+}
+
+}   // namespace
+
+double GetDefaultRoofIsolation(const IXMLZonePtr& Zone) { return RoofIsolationDefault(Zone).Value; }
+double GetDefaultWallIsolation(const IXMLZonePtr& Zone) { return WallIsolationDefault(Zone).Value; }
 
 bool ApplyDefaultRoofIsolation(const IXMLZonePtr& Zone, bool Force)
 {
-    const double v = GetDefaultRoofIsolation(Zone);
+    const TModelDefault d = RoofIsolationDefault(Zone);
     auto cell = Zone->Get_ZonesRoofIsolation();
     // The default is computed first. When not forced, a cell the user changed is kept. Both paths
     // return true.
     if (!Force && cell->Get_PropChanged()) return true;
-    if (v != ModelMissing) cell->Set_ValueDouble(v);
+    if (d.Known) cell->Set_ValueDouble(d.Value);
     return true;
 }
 
 bool ApplyDefaultWallIsolation(const IXMLZonePtr& Zone, bool Force)
 {
-    const double v = GetDefaultWallIsolation(Zone);
+    const TModelDefault d = WallIsolationDefault(Zone);
     auto cell = Zone->Get_ZonesWallIsolation();
     if (!Force && cell->Get_PropChanged()) return true;
-    if (v != ModelMissing) cell->Set_ValueDouble(v);
+    if (d.Known) cell->Set_ValueDouble(d.Value);
     return true;
 }
 
